HLToolbar looks at the host's active window once at start-up. If that window shows no calendar at that moment, the program ends without a word. That makes it awkward to start with the session, when the user may still be reading mail or no window may be open yet. Add a command-line option, `--wait <seconds>`, that keeps the start-up looking until the active window shows a calendar or the time is up, and then carries on as usual. A value that is not a positive whole number should give a warning and no waiting. Without the option, start-up must behave as it does today.

Main takes the working folder from the active explorer exactly once. It asks gOutlookApp for ActiveExplorer, reads CurrentFolder when there is one, and hands the result to CheckFolder. When that gives false, Main calls subCloseDown and returns. The comment there says that the program ends without a word, so the user gets no bar and no hint about why.

That is reasonable when somebody starts the program by hand while looking at a calendar. It works badly when the program is started with the session. The host may have no window yet, in which case ActiveExplorer gives nullptr, or its active window may show the Inbox. In both cases the single look fails, and the user has to start the toolbar again later. The need is for a start-up that can be patient when asked to be.

I want this to be an explicit option, because ending at once is documented behaviour of Main and something may rely on it. Main takes no arguments and is declared in the header, so I leave its signature alone. fncRunToolbar has the QApplication, so it reads the command line and stores the seconds in a file-local variable, gWaitSeconds, which starts at 0. Anything that calls Main directly, without going through fncRunToolbar, therefore gets no waiting.

For reading the option I use QCommandLineParser with parse rather than process. process would end the program on an option it does not know, whereas parse only reports failure through its return value. I ignore that value on purpose, so other arguments on the command line stay harmless. The parser accepts both --wait 30 and --wait=30, and --wait without a value yields an empty text, which fails the number check like any other bad value.

The waiting itself cannot be a plain sleep. The application follows the host's windows, and the host's events are handed over from the event loop, so a sleeping process would probably keep seeing the same active explorer for the whole wait. I therefore run a local QEventLoop for one second between looks. The alternative is to split Main in two and continue from a timer, but then fncRunToolbar could no longer decide from fncToolbarRunning, right after Main, whether to enter the main loop. A nested loop keeps that contract intact.

The look moves into fncShownCalendar, which returns the folder only when CheckFolder accepts it, and nullptr otherwise. The first look in Main goes through it directly, so an error from CurrentFolder still reaches Main's own handling, with or without the option. Later looks run inside resumeNext, because a host that cannot name its folder for one moment should not end a wait that may last minutes. resumeNext still lets the end of the program through.

Something can happen to the host while the loop runs. If it quits, the close-down probably clears gOutlookApp, and if the connection merely drops, HostClient::isConnected says so. fncHostThere checks both, so the wait stops instead of running to its limit against a host that has gone. An application without a host, as on a mailbox of its own process, counts as present. When the wait ends with no folder, Main goes on to the existing subCloseDown and return. Calling the close-down a second time should be safe, since it is also registered as the end procedure.

The pause also has to notice when the application itself is told to exit. The timer ends the local loop with a code of its own, lookAgain, which is 1, and any other code makes fncWaitForCalendar give up with nullptr. If I ignored the code, a loop that refuses to start because an exit is pending would return immediately every time, and the wait would spin without a pause until the time was up.

Take a start with no arguments while the active window shows the Inbox. Today active is set, CheckFolder gives false, and Main closes down. With the new code gWaitSeconds is 0, fncShownCalendar gives nullptr, the waiting branch is skipped, and the same close-down follows. Now take --wait 30 with the Inbox shown and the user switching to the calendar after about five seconds. Today the argument has no effect and the program is gone by then. With the new code a look about one second after the switch at the latest finds the folder, and it becomes gDefaultCalendar just as if it had been there from the start.

For bad input, --wait=soon fails toInt and --wait=0 fails the check for a value above 0. Both print the warning and return 0, so the program starts as it would without the option. I chose a warning over refusing to start, because a typing mistake in an autostart entry should not cost the user the toolbar when a calendar is already open. There is no upper limit, and the product of seconds and 1000 is computed in 64 bits, so a very large value does not overflow.

The looks come once a second, which is the interval the keep-alive timer already uses. I give the two one constant, kLookIntervalMs, so that setInterval and the wait keep the same rhythm. Its value is 1000, so the keep-alive check is unchanged. Because the limit is tested before each pause, a wait can run over by up to about one interval, which does not matter for an option counted in seconds.

Tests should pin down that a start without the option on a mail folder still ends at once with exit code 0 and without the keep-alive window. With --wait, one case should switch the active window to a calendar during the wait and expect fncToolbarRunning to become true, and another should let a short wait run out and expect a quiet end. A case with a bad value should show that no waiting takes place. It is also worth checking by hand that a host which quits during the wait ends the program promptly, since that depends on the handler for its Quit event.

@@ -25,6 +25,9 @@
 #include "platform/win/process.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -33,6 +36,59 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// How often the program looks at what the host's windows show.
+constexpr int kLookIntervalMs = 1000;
+
+// How long the start-up waits for a calendar to be shown (--wait); 0: not at all.
+int gWaitSeconds = 0;
+
+// The seconds given with --wait; 0 without the option or with a value that is no positive
+// whole number. Anything else on the command line is passed over.
+int fncReadWaitSeconds(const QStringList& arguments) {
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("Wait for a calendar to be shown."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption)) return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(waitOption).toInt(&isNumber);
+    if (isNumber && seconds > 0) return seconds;
+    qWarning("HLToolbar: --wait needs a whole number of seconds above 0; not waiting.");
+    return 0;
+}
+
+// The folder of the host's active window when the program works on it, else nullptr.
+std::shared_ptr<outlook::Folder> fncShownCalendar() {
+    if (!gOutlookApp) return nullptr;
+    auto active = gOutlookApp->ActiveExplorer();
+    std::shared_ptr<outlook::Folder> folder = active ? active->CurrentFolder() : nullptr;
+    return CheckFolder(folder) ? folder : nullptr;
+}
+
+// Whether the application is still held and its host, if it has one, still connected.
+bool fncHostThere() {
+    return gOutlookApp && (!gOutlookApp->host() || gOutlookApp->host()->isConnected());
+}
+
+// Looks again and again until the active window shows a calendar; nullptr when the time is
+// up, the host has gone or the application is told to exit. The event loop runs between the
+// looks, since the host's window events arrive through it.
+std::shared_ptr<outlook::Folder> fncWaitForCalendar(int seconds) {
+    constexpr int lookAgain = 1;
+    std::shared_ptr<outlook::Folder> shown;
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown && fncHostThere() && waited.elapsed() < seconds * qint64(1000)) {
+        QEventLoop pause;
+        QTimer::singleShot(kLookIntervalMs, &pause, [&pause] { pause.exit(lookAgain); });
+        if (pause.exec() != lookAgain) return nullptr;
+        // A window that cannot be looked at now may be readable at the next look.
+        resumeNext([&shown] { shown = fncShownCalendar(); });
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -57,6 +113,7 @@
 int fncRunToolbar(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("HLToolbar"));
     QApplication::setQuitOnLastWindowClosed(false);
+    gWaitSeconds = fncReadWaitSeconds(app.arguments());
     setProgram(profileFor(Deliverable::Toolbar));
     setEndProcedure([] { subCloseDown(); });
     useCalendarHost();
@@ -90,9 +147,12 @@
         gCalendarReactions->setOuaMyOutlook(gOutlookApp);
 
         subLogStep(QStringLiteral("Setting reference to current folder"));
-        auto active = gOutlookApp->ActiveExplorer();
-        std::shared_ptr<outlook::Folder> working = active ? active->CurrentFolder() : nullptr;
-        if (!CheckFolder(working)) {
+        std::shared_ptr<outlook::Folder> working = fncShownCalendar();
+        if (!working && gWaitSeconds > 0) {
+            subLogStep(QStringLiteral("Waiting for a calendar to be shown"));
+            working = fncWaitForCalendar(gWaitSeconds);
+        }
+        if (!working) {
             // Nothing was hooked; the bar stays away and the program ends without a word.
             subCloseDown();
             return;
@@ -121,7 +181,7 @@
             if (gToolBarItem && gOutlookApp->ActiveExplorer())
                 gToolBarItem->setOfbCurrCommandBar(fncAddCommandBar(gOutlookApp->ActiveExplorer()));
             subLoadDummy();
-            gDummy->timCheckSelected->setInterval(1000);
+            gDummy->timCheckSelected->setInterval(kLookIntervalMs);
             QObject::connect(gDummy->timCheckSelected, &QTimer::timeout, gDummy, [] { timCheckSelected_Timer(); });
             gDummy->timCheckSelected->start();
         }
